The instrument export fit test only ever writes its measurement one way: decimal points, with oxidation current positive. Instruments also write the numbers of their rows with decimal commas, or reduction current as positive, and the user can state the sign in the Instrument dialog. The fit of such a file is not tested here, so a misread sign or number could spoil C, ks and E0 unnoticed. Cover one noisy draw with decimal commas in its rows, with the sign stated either way, and with commas and reduction positive together. Each must give the same fit as the usual export.

`Export` has a single output form. It multiplies `-I` by 1e6 and prints each row with `%.4f`, `%.5f` and `%.6f`, so the file always has decimal points and oxidation current positive. `Import` answers the file dialog, runs `mnuImport` and clicks `FormIns.cmdFromFile`. It leaves the Instrument dialog's statement about the current sign at its starting entry. The whole path from file to fit is therefore exercised for one way of writing the measurement.

The program promises more than that. The column reader accepts a decimal comma wherever the separator is not itself a comma, and `ComboSign` lets the user say that a file writes oxidation or reduction current positive, overriding what the format says. Those promises matter most at the end of the chain, where ks, E0 and C come out. A wrong sign turns the cycle upside down, and a number cut short at its comma destroys the curve.

The useful check is a comparison with the usual export of the same draw, not another comparison with the true constants. Statistical coverage needs many draws and tolerates a few misses, which is too blunt for a question about file reading. If the same numbers reach the fit, the report has to show the same value, standard error and interval. One draw is enough for that, and any difference points at the import.

Take a row with time 0.02 s, potential 0.598 V and a current of 5e-6 A in the program's sense, reduction positive. The present line writes `0.0200`, `0.59800`, `-5.000000` and `1`, separated by tabs. With decimal commas and reduction positive together, the row becomes `0,0200`, `0,59800`, `5,000000` and `1`. Read correctly, the second with the sign stated as reduction positive, both rows give 0.598 V and 5e-6 A.

Equality is a fair demand here. Replacing the point by a comma changes no digit, so a correct reader arrives at the same double. Printing `I` instead of `-I` changes only the sign of the text, because `%.6f` rounds a number and its negative alike. The unit conversion is symmetric in the same way. I use `EXPECT_DOUBLE_EQ` on the reported numbers; this relies on the fit being deterministic for identical input, which it probably is, since each session starts afresh and the noise generator takes a fixed seed.

I describe the form of the file in a small struct, `Writing`, with two flags that are both false by default. Two bare boolean parameters on `Export` would also work, but a call with `true, false` does not say what it means, while `{.decimalComma = true}` does. With the defaults the printed text is character for character what it is now, so a call of `Export` with only a cycle and a seed gets the same file as before. Designated initialisers suit the language level, because the report helpers already use `std::ranges` and `starts_with`.

The commas go in after formatting, by replacing points within the characters that `snprintf` reports as written. The alternative is to switch the C locale, which depends on the locales installed on the machine and affects the whole process, possibly including the code under test. The row has no other points in it, since the tabs and the cycle number contain none. The replacement needs `<algorithm>`, which also declares the `std::max` that the file uses without including that header itself.

I limit the commas to the rows and let the settings header keep its points, and the comment in `Writing` says so. The reader's rules for columns are clear about decimal commas, but I have no equally clear statement about settings in a header of this kind. How a comma is read there is a separate question, and this test should not assume an answer. The rows carry the measured curve, which is what the fit compares.

The sign has to be stated before the file is read, because `ComboSign` says how the files being imported write current. `Import` therefore takes an optional entry and chooses it ahead of `mnuImport`. Without one it does nothing extra, so the usual path still tests the untouched dialog. I take the entries from `kCurrentSignItems` rather than spelling them out again, so that a reworded entry does not break the test.

The sign has two sides worth pinning. Stating oxidation positive for a file that is already written so must not turn the current twice, which would happen if the user's choice were applied on top of the format's own knowledge. Stating reduction positive for a file written that way must override the format. The combination with decimal commas then checks that the two readings do not disturb each other. I leave out the case of a wrongly stated sign, because an inverted cycle has no defined result to expect.

A comparison of two failed fits could pass or fail for the wrong reason. `Parameter` leaves NaN where the report has no row, so `ExpectSameFit` first requires a real interval from the usual export. If only the other fit fails, its NaN values fail the equality checks. The parameter number goes into each message, and a `SCOPED_TRACE` names the sign case, so a failure can be located without a debugger.

`FitFirstDraw` gives every export its own `TempDir` and its own `SessionFixture`. That matters because a session keeps fit memory from one fit to the next, and a shared session could let an earlier fit influence a later one. The price is six more fits, two for the commas and four for the signs, where the usual export serves as the reference for three comparisons. The comment at the head of the file should also mention the new purpose.

@@ -4,10 +4,12 @@
 // File, and ks, E0 and C fitted. (How such a file is read and reported: the instrument_exports
 // and import_layouts scenarios.) The measurement is not Kivex's own: it is a Butler-Volmer cycle
 // on a linear ramp solved by tools/synthetic_measurement.py (tests/ui/data/ramp_cycle.txt), to
-// which each draw adds its own noise.
+// which each draw adds its own noise. One draw written in the other ways instruments have (decimal
+// commas in the rows, reduction current positive) must give the same fit as its usual export.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,9 +50,16 @@
   return cycle;
 }
 
+// What may differ between two exports of the same measurement.
+struct Writing {
+  bool decimalComma = false;       // in the rows ("0,59800"); the settings header keeps its points
+  bool reductionPositive = false;  // the current's sign, against the layout's own
+};
+
 // The cycle as the instrument writes it: 0.3 mV of jitter on the recorded potential, Gaussian
-// noise of 1 % of the peak on the current, microamperes, oxidation positive.
-std::string Export(const Cycle& truth, unsigned seed) {
+// noise of 1 % of the peak on the current, microamperes, oxidation positive unless `writing` says
+// otherwise. The noise depends on the seed only, so every writing of a draw holds the same numbers.
+std::string Export(const Cycle& truth, unsigned seed, const Writing& writing = {}) {
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss;
   double peak = 0;
@@ -65,13 +74,19 @@
   for (std::size_t k = 0; k < truth.t.size(); ++k) {
     const double E = truth.E[k] + 3e-4 * gauss(random);
     const double I = truth.I[k] + 0.01 * peak * gauss(random);
-    std::snprintf(row, sizeof row, "%.4f\t%.5f\t%.6f\t1\n", truth.t[k], E, -I * 1e6);
+    const double written = writing.reductionPositive ? I : -I;
+    const int length = std::snprintf(row, sizeof row, "%.4f\t%.5f\t%.6f\t1\n", truth.t[k], E,
+                                     written * 1e6);
+    if (writing.decimalComma) std::replace(row, row + length, '.', ',');
     text += row;
   }
   return text;
 }
 
-void Import(SessionFixture& f, const std::string& path) {
+// Imports the file and takes its experiment. `sign`, an entry of kCurrentSignItems, is chosen in
+// the Instrument dialog before the file is read; without one the dialog stays as it starts.
+void Import(SessionFixture& f, const std::string& path, const char* sign = nullptr) {
+  if (sign) testing::Choose(f.session, "FormIns.ComboSign", sign);
   f.platform.fileAnswers.push_back(path);
   ASSERT_EQ(RunMenuItem(f.session, "mnuImport"), MenuOutcome::Ran);
   testing::Click(f.session, "FormIns.cmdFromFile");
@@ -124,5 +139,53 @@
   }
 }
 
+// The first draw, written and imported as told, in a session of its own: C, ks and E0 as the
+// report shows them.
+std::vector<testing::Fitted> FitFirstDraw(const Cycle& truth, const Writing& writing = {},
+                                          const char* sign = nullptr) {
+  testing::TempDir dir;
+  SessionFixture f;
+  Import(f, dir.Write("cv.txt", Export(truth, 1, writing)), sign);
+  Fit(f);
+  return {testing::Parameter(f.session, 1), testing::Parameter(f.session, 2),
+          testing::Parameter(f.session, 3)};
+}
+
+// The same numbers reach the fit, so the reports agree in every number, not just within errors.
+void ExpectSameFit(const std::vector<testing::Fitted>& fitted,
+                   const std::vector<testing::Fitted>& usual) {
+  ASSERT_EQ(fitted.size(), usual.size());
+  for (std::size_t j = 0; j < usual.size(); ++j) {
+    ASSERT_FALSE(std::isnan(usual[j].low)) << "parameter " << j + 1;
+    EXPECT_DOUBLE_EQ(fitted[j].value, usual[j].value) << "parameter " << j + 1;
+    EXPECT_DOUBLE_EQ(fitted[j].error, usual[j].error) << "parameter " << j + 1;
+    EXPECT_DOUBLE_EQ(fitted[j].low, usual[j].low) << "parameter " << j + 1;
+    EXPECT_DOUBLE_EQ(fitted[j].high, usual[j].high) << "parameter " << j + 1;
+  }
+}
+
+TEST(InstrumentExportFit, DecimalCommasInTheRowsGiveTheSameFit) {
+  const Cycle truth = ReadTruth();
+  ExpectSameFit(FitFirstDraw(truth, {.decimalComma = true}), FitFirstDraw(truth));
+}
+
+TEST(InstrumentExportFit, TheCurrentSignTheUserStatesGivesTheSameFit) {
+  const Cycle truth = ReadTruth();
+  const std::vector<testing::Fitted> usual = FitFirstDraw(truth);
+  {
+    SCOPED_TRACE("oxidation positive, as the layout has it");
+    ExpectSameFit(FitFirstDraw(truth, {}, kCurrentSignItems[1]), usual);
+  }
+  {
+    SCOPED_TRACE("reduction positive, against the layout");
+    ExpectSameFit(FitFirstDraw(truth, {.reductionPositive = true}, kCurrentSignItems[2]), usual);
+  }
+  {
+    SCOPED_TRACE("reduction positive with decimal commas");
+    const Writing both{.decimalComma = true, .reductionPositive = true};
+    ExpectSameFit(FitFirstDraw(truth, both, kCurrentSignItems[2]), usual);
+  }
+}
+
 }  // namespace
 }  // namespace kivex::ui
